The error messages for a broken printer stream or an unusable driver file repeat their fixed wording by hand. Four of them set the command name in German quotation marks separately, and both refusals in pruefe_kernbefehle spell out the same closing clause. A later rewording could easily miss one. Keep each of these conventions in one place, with every message the user sees unchanged, character for character.

The reading methods byte, daten and zahl build their messages by splicing the command name was between literals that end in an opening „ and begin with a closing “. This happens once in byte, once in daten and twice in zahl, where the missing-number message also quotes buchstabe in the same way. The marks therefore sit at the edges of neighbouring literals, where a lost or swapped one is hard to notice. pruefe_kernbefehle has a similar repetition: its two throws differ in the reason, but both end in the clause that such a stream cannot be read back.

I want two small helpers in an unnamed namespace, placed just before byte. The first, zitat, puts a text in the quotation marks. The second, nicht_zuruecklesbar, takes the reason, appends the common clause and throws Fehler. The header declares neither, because only this file needs them. I considered a single helper for whole messages with the command name as a parameter, but the sentences around the name differ too much: byte says the stream ends within the command, while daten also reports announced and available bytes. Only the quoting is really common there. I also keep nicht_zuruecklesbar apart from Leser::fehler, because fehler appends a byte position in the stream, and pruefe_kernbefehle checks a driver file, where no such position exists.

The texts have to come out identical. If byte("Vorschub") is called at the end of a five-byte stream, the present code says „Der Druckstrom endet mitten im Befehl „Vorschub“ (an Byte 5 des Druckstroms)“, and it says the same when zitat supplies the inner marks. For a missing command at offset 350 described as "den Vorschub", the present text ends in "(Stelle 350): ein solcher Druckstrom lässt sich nicht zurücklesen". In the new code the reason ends in "(Stelle 350)" and the helper adds the rest from the colon onwards, so the result is the same string.

One detail needs care: buchstabe is a char, and a char does not convert implicitly to std::string. It therefore goes into zitat as std::string(1, buchstabe). The control flow stays as it is. The range test in zahl still runs after the sign is applied, and pruefe_kernbefehle still tests for an empty command before it compares. nicht_zuruecklesbar is marked [[noreturn]], so it ends the check at the same point as the direct throw does now. The callers in nadel.cpp and seite.cpp pass the same arguments as before and need no change.

A test should pin down complete message texts, since a check for the exception type alone would not notice a lost quotation mark. Useful cases are a stream that ends before a parameter byte, data shorter than announced, a number without its closing letter, and a number such as 40000, which zahl rejects as too large. For pruefe_kernbefehle, one driver with an empty core command and one with two equal core commands cover both reasons together with the shared ending.

@@ -38,15 +38,29 @@
     throw Fehler(text + " (an Byte " + std::to_string(an) + " des Druckstroms)");
 }
 
+namespace {
+
+// The commands and letters that a message names stand in these marks.
+std::string zitat(const std::string& text) {
+    return "„" + text + "“";
+}
+
+// Refuses a driver file whose streams could not be told apart into commands; `grund` says why.
+[[noreturn]] void nicht_zuruecklesbar(const std::string& grund) {
+    throw Fehler(grund + ": ein solcher Druckstrom lässt sich nicht zurücklesen");
+}
+
+}  // namespace
+
 unsigned char Leser::byte(const char* was) {
-    if (am_ende()) fehler(std::string("Der Druckstrom endet mitten im Befehl „") + was + "“", pos_);
+    if (am_ende()) fehler("Der Druckstrom endet mitten im Befehl " + zitat(was), pos_);
     return byte_an(pos_++);
 }
 
 std::size_t Leser::daten(std::size_t n, const char* was) {
     // Comparing with the remainder avoids the overflow that pos_ + n could bring.
     if (strom_.size() - pos_ < n)
-        fehler(std::string("Der Druckstrom endet mitten in den Daten des Befehls „") + was + "“: " + std::to_string(n) +
+        fehler("Der Druckstrom endet mitten in den Daten des Befehls " + zitat(was) + ": " + std::to_string(n) +
                    " Bytes angekündigt, " + std::to_string(strom_.size() - pos_) + " vorhanden",
                pos_);
     std::size_t start = pos_;
@@ -67,13 +81,13 @@
         ++ziffern;
     }
     if (ziffern == 0 || am_ende() || strom_[pos_] != buchstabe)
-        fehler(std::string("Nach dem Befehl „") + was + "“ fehlt eine Zahl mit „" + buchstabe + "“", start);
+        fehler("Nach dem Befehl " + zitat(was) + " fehlt eine Zahl mit " + zitat(std::string(1, buchstabe)), start);
     ++pos_;
     // The program sends 16-bit numbers; a larger one is not from it.
     if (minus) wert = -wert;
     // Tested after the sign is applied, so -32768 passes and 32768 does not.
     if (wert < -32768 || wert > 32767)
-        fehler(std::string("Die Zahl ") + std::to_string(wert) + " nach dem Befehl „" + was + "“ ist zu groß", start);
+        fehler("Die Zahl " + std::to_string(wert) + " nach dem Befehl " + zitat(was) + " ist zu groß", start);
     return wert;
 }
 
@@ -81,12 +95,12 @@
     for (auto a = befehle.begin(); a != befehle.end(); ++a) {
         // Runs before the comparison, so two empty commands are reported as missing, not as equal.
         if (t.S(a->first).empty())
-            throw Fehler(std::string("Die Treiberdatei hat keinen Befehl für ") + a->second + " (Stelle " +
-                         std::to_string(a->first) + "): ein solcher Druckstrom lässt sich nicht zurücklesen");
+            nicht_zuruecklesbar(std::string("Die Treiberdatei hat keinen Befehl für ") + a->second + " (Stelle " +
+                                std::to_string(a->first) + ")");
         for (auto b = befehle.begin(); b != a; ++b)
             if (t.S(a->first) == t.S(b->first))
-                throw Fehler(std::string("In der Treiberdatei sind die Befehle für ") + b->second + " und " + a->second +
-                             " gleich: ein solcher Druckstrom lässt sich nicht zurücklesen");
+                nicht_zuruecklesbar(std::string("In der Treiberdatei sind die Befehle für ") + b->second + " und " +
+                                    a->second + " gleich");
     }
 }
 
